V_InetGetMagGlassData works out a block's mask bit with a running counter that the counting and filling passes each reset and advance, and both passes repeat the empty-rectangle check. State each rule once, so the byte count and the pixels written cannot drift apart. Results must stay the same.

V_InetGetMagGlassData walks the same blocks twice, first to add up `values` and then to read pixels. In both walks the mask index is `k`, a variable declared before the first loop, advanced in the inner loop header and set back to 0 before the second. The second walk is right only because of that reset and because both headers advance `k` identically. If one pass changed and the other did not, `pixels` could receive a different number of values than `*byteCountOut` states. The condition `c0 <= c1` is also repeated in both row loops, although it never changes during a walk.

The index follows from the block's position, so I compute it as `(r - r0) * (c1 - c0 + 1) + (c - c0)` in one small lambda, `skipped`, which both passes ask. That formula needs a positive row length, so I settle the empty rectangle first: when `c0 > c1`, the count is 0 and the call succeeds. I considered a shared walker that takes a callable for each pass. It would also merge the loop headers, but the whole pixel-reading body would have to move into a callable, which is a lot of movement for two short headers.

Take `r0` = 0, `r1` = 1, `c0` = 1, `c1` = 2 with whole 8 x 8 blocks and only mask bit 2 set. Today `k` reaches 2 at block (1, 1), so that block is left out and the count is 4 * 192 = 768. With the formula, block (1, 1) gives 1 * 2 + 0 = 2, so the same block drops out and the count is again 768. With `c0` = 2 and `c1` = 1, neither loop runs today, so the count is 0, `pixels` is untouched and the result is INET_SUCCESS. The early return gives exactly that.

A test should pin down a mask bit that falls in the second row of a rectangle narrower than the bitmap, because a wrong row length would show there. It should also cover an empty rectangle with a non-null `pixels`, expecting count 0 and no pixel access. The tests already install their own table through `SetPixelServices`, which probably makes the second check easy. The public signature does not change, so callers need no adjustment.

@@ -61,12 +61,20 @@
     return end < side ? end : std::int64_t{side};
   };
 
+  if (c0 > c1) {  // a rectangle without blocks
+    *byteCountOut = 0;
+    return INET_SUCCESS;
+  }
+  // Whether the mask leaves out block (r, c); its bits count row by row over the rectangle.
+  auto skipped = [&](std::int64_t r, std::int64_t c) {
+    return LeftOut(blockMask, (r - r0) * (c1 - c0 + 1) + (c - c0));
+  };
+
   std::uint64_t values = 0;
-  std::int64_t k = 0;
-  for (std::int64_t r = r0; r <= r1 && c0 <= c1; ++r) {
+  for (std::int64_t r = r0; r <= r1; ++r) {
     const std::int64_t rows = blockEnd(r, height) - r * kBlockSide;
-    for (std::int64_t c = c0; c <= c1; ++c, ++k)
-      if (!LeftOut(blockMask, k)) values += std::uint64_t(rows * (blockEnd(c, width) - c * kBlockSide));
+    for (std::int64_t c = c0; c <= c1; ++c)
+      if (!skipped(r, c)) values += std::uint64_t(rows * (blockEnd(c, width) - c * kBlockSide));
   }
   if (values > UINT32_MAX / 4) return INET_ERR_INVALID_PARAMETER;  // no count can state it
   *byteCountOut = static_cast<std::uint32_t>(4 * values);
@@ -74,10 +82,9 @@
 
   const PixelServices& kernel = *g_services;
   std::uint64_t n = 0;
-  k = 0;
-  for (std::int64_t r = r0; r <= r1 && c0 <= c1; ++r) {
-    for (std::int64_t c = c0; c <= c1; ++c, ++k) {
-      if (LeftOut(blockMask, k)) continue;
+  for (std::int64_t r = r0; r <= r1; ++r) {
+    for (std::int64_t c = c0; c <= c1; ++c) {
+      if (skipped(r, c)) continue;
       kernel.access(bitmap);
       for (auto y = static_cast<std::int32_t>(r * kBlockSide); y < blockEnd(r, height); ++y) {
         for (auto x = static_cast<std::int32_t>(c * kBlockSide); x < blockEnd(c, width); ++x) {
